The grid geometry tests do not fully check that a cell shows whole. After EnsureVisible, only the cell's right and bottom edges are compared with the client area, so a cell partly covered by the fixed row or column passes that comparison, and so does a cell for which no rectangle was obtained. Please check all four edges there, and cover scrolls that move one axis forward and the other back. Also check which cells show whole after line scrolling, a thumb drag far down, shrinking the grid, and a line down from a directly moved bar.

The weak spot is the end of the loop in the EnsureVisible test. Its comment says that the whole cell must lie inside the client area, but the two checks that follow compare only rect.bottom with client.bottom and rect.right with client.right. Nothing there looks at the left or top edge. The code therefore promises more than it verifies, and the missing half is the one that matters when the grid scrolls up or left.

The client area is also the wrong limit for a scrollable cell. Such a cell passes beneath the fixed row and column, which are painted at the top and left of the client area. A cell can have non-negative coordinates and still be partly covered. Adding comparisons with client.top and client.left would not be enough, so the limit has to start below the fixed rows and to the right of the fixed columns.

The loop has a second hole: the result of GetCellRect is ignored. A CRect starts with four zeros, so if the call refused the cell, rect would probably stay at zero. Both comparisons would then hold, because 0 is not greater than any client edge. A missing rectangle must count as a failure.

IsCellVisible, which the loop calls just before, does not close the gap. CGridCtrl documents it as true for a cell that is at least partly inside, which suits drawing but is weaker than what this test wants to say. The comparison with GetTopleftNonFixedCell helps more, but it is an index and not a position, so an offset that stops partway through a row could probably still produce the expected index.

Take EnsureVisible(2, 2), where the correct vertical offset is 20 because one row of 20 pixels is hidden. Suppose a faulty grid stopped at 30. Row 2 would then run from 10 to 30 while the fixed row covers 0 to 20. The present check sees bottom 30 against 200 and passes. With the new check, top 10 is compared with the view's top of 20, and the test fails. With the correct offset of 20 the cell runs from 20 to 40, and both versions pass.

I put the rule into one function, CellIsWhollyInView, because several tests need the same answer. It gets the rectangle, starts from the client area, and moves the top or left limit inward only when the row or column is scrollable. That distinction keeps the existing case (0, 0) valid: a fixed cell may use the client area from its very corner, and its top at 0 must not be compared with 20.

I considered writing the four EXPECT lines straight into the loop. That would repair this one test, but the other tests would need copies, and they also need the negative answer for a cell just outside the view. A function returning ::testing::AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE, and its message carries the cell and both rectangles. It contains no ASSERT, so there is no fatal failure that leaves a helper while its caller runs on.

An empty rectangle needs a decision too. A cell of zero width or height could satisfy all four comparisons without showing anything, so the function refuses it. The two existing comparisons remain part of the condition, as right and bottom against the same client edges, so the loop accepts nothing that it rejects today.

The table gains cases whose results follow from the view of 9 rows and 5 columns. From the position (2, 2), asking for (1, 1) brings the first scrollable cell to the top left. Asking for (10, 6) then goes one row below and one column right of the view, which gives 10 - 9 + 1 = 2 and 6 - 5 + 1 = 2. Cell (10, 2) is then the bottom left corner of the view and must move nothing.

The last two new cases mix directions. From (2, 2), cell (11, 1) lies below the view but to its left, so row 3 and column 1 should lead. From there (2, 6) lies above and to the right, which leads back to (2, 2). The order of the table matters because each case starts where the previous one ended, so I append the new cases after the fixed one and leave the existing starting positions alone. The loop also requires the leading cell to show whole, which pins the offset to a cell border.

In the line scrolling test, the present lines compare the limits of GetVisibleNonFixedCellRange, rows 3 to 11 and columns 2 to 6, but do not tie that range to rectangles. I walk over every scrollable cell and require that it shows whole exactly when the range holds it. Cell (11, 6) ends at (300, 200) and belongs inside, while (12, 6) starts at 200 and does not. This equality is right only because the offsets 40 and 50 are whole rows and columns and the view is filled exactly. With a partly shown last row the two notions could differ.

The thumb test has 20000 rows, and nLate is the largest offset less one row. The largest offset is 19999 * 20 - 180 = 399800, so nLate is 399780 and row 19990 leads. Nine rows fit, so 19998 is the last whole one, and 19999 starts at the lower edge. The present lines at this point compare the offset and the top index. The new ones also establish that rectangles are right at offsets far beyond 16 bits.

Shrinking to 5 rows and moving the bar directly get the same treatment. After the shrink all four scrollable rows must show whole; had the old offset stayed in the rectangles, row 1 would lie far above the view. After the line down from 60 to 80, rows 5 and 13 are the first and last whole ones, while row 4 spans 0 to 20 beneath the header and row 14 starts at 200.

All of these expectations rest on sizes and positions the tests already establish, so they should hold with the grid as it stands. I leave out an offset in the middle of a row. Whether the grid keeps such an offset or moves it to a row border still has to be checked, and a guess should not become an expectation. No grid code has to change, since this only makes the tests notice what they already claim to cover.

@@ -25,6 +25,31 @@
         grid.SetColumnWidth(c, 50);
     // The scroll range follows from the sizes just set, so it is worked out again last.
     grid.ResetScrollBars();
+}
+
+// Whether a cell shows whole. IsCellVisible is content with a part of the cell, and GetCellRect also
+// gives a rectangle to a cell scrolled away, so all four edges are compared here. The message names
+// the cell and both rectangles, whichever answer the test expected.
+::testing::AssertionResult CellIsWhollyInView(const CGridCtrl& grid, int nRow, int nCol)
+{
+    CRect rect;
+    if (!grid.GetCellRect(nRow, nCol, &rect))
+        return ::testing::AssertionFailure() << "no rectangle for cell " << nRow << "," << nCol;
+    CRect view;
+    grid.GetClientRect(&view);
+    // Scrollable cells pass beneath the fixed ones, so their view starts where those end. A fixed
+    // cell may use the client area from its edge.
+    if (nRow >= grid.GetFixedRowCount())
+        view.top += grid.GetFixedRowHeight();
+    if (nCol >= grid.GetFixedColumnCount())
+        view.left += grid.GetFixedColumnWidth();
+    // An empty rectangle shows nothing, wherever it lies.
+    const bool bWhole = !rect.IsRectEmpty() && rect.left >= view.left && rect.top >= view.top &&
+                        rect.right <= view.right && rect.bottom <= view.bottom;
+    ::testing::AssertionResult result = bWhole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "cell " << nRow << "," << nCol << " at (" << rect.left << "," << rect.top << ")-("
+                  << rect.right << "," << rect.bottom << "), view (" << view.left << "," << view.top << ")-("
+                  << view.right << "," << view.bottom << ")";
 }
 
 // A point, whether fixed cells may answer, and the cell expected there.
@@ -154,6 +179,17 @@
     // 180 pixels show 9 rows, 3 to 11, and 250 pixels show 5 columns, 2 to 6.
     EXPECT_EQ(3 + 9 - 1, visible.GetMaxRow());
     EXPECT_EQ(2 + 5 - 1, visible.GetMaxCol());
+    // The offsets are whole rows and columns and the view is filled exactly, so a scrollable cell
+    // shows whole just when the range holds it: (11, 6) ends at (300, 200), the corner of the
+    // client area, and (12, 6) starts below it.
+    for (int r = 1; r < 30; r++)
+    {
+        for (int c = 1; c < 12; c++)
+        {
+            const ::testing::AssertionResult whole = CellIsWhollyInView(m_grid, r, c);
+            EXPECT_EQ(visible.InRange(r, c) != FALSE, static_cast<bool>(whole)) << whole.message();
+        }
+    }
 
     m_grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(m_grid.GetVScrollMax(), m_grid.GetScrollPos32(SB_VERT));
@@ -187,18 +223,23 @@
         {29, 11, 21, 7}, // the last cell
         {2, 2, 2, 2},    // above and left: comes to the top left
         {0, 0, 2, 2},    // fixed cells scroll nothing
+        {1, 1, 1, 1},    // above and left: the first scrollable cell
+        {10, 6, 2, 2},   // one row below and one column right of the view
+        {10, 2, 2, 2},   // the bottom left corner of the view: stays
+        // The two axes scroll in opposite directions.
+        {11, 1, 3, 1},   // below, but left
+        {2, 6, 2, 2},    // above, but right
     };
     for (const auto& c : cases)
     {
         m_grid.EnsureVisible(c.nRow, c.nCol);
         EXPECT_EQ(CCellID(c.nTopRow, c.nLeftCol), m_grid.GetTopleftNonFixedCell()) << c.nRow << "," << c.nCol;
         EXPECT_TRUE(m_grid.IsCellVisible(c.nRow, c.nCol));
-        CRect rect, client;
-        m_grid.GetCellRect(c.nRow, c.nCol, &rect);
-        m_grid.GetClientRect(&client);
-        // The whole cell must lie inside the client area, not just a part of it.
-        EXPECT_LE(rect.bottom, client.bottom);
-        EXPECT_LE(rect.right, client.right);
+        // The whole cell must lie inside the client area and clear of the fixed cells, not just a
+        // part of it.
+        EXPECT_TRUE(CellIsWhollyInView(m_grid, c.nRow, c.nCol));
+        // The view starts at a cell border, so the leading cell is not cut either.
+        EXPECT_TRUE(CellIsWhollyInView(m_grid, c.nTopRow, c.nLeftCol));
     }
 }
 
@@ -230,6 +271,13 @@
     m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, nLate & 0xFFFF));
     EXPECT_EQ(nLate, m_grid.GetVScrollOffset());
     EXPECT_EQ(1 + nLate / 20, m_grid.GetTopleftNonFixedCell().row);
+    // The rectangles follow the 32-bit offset as well. One row short of the end, the 9 rows of the
+    // view are 19990 to 19998; the rows next to them lie beneath the header and below the window.
+    const int nTopRow = 1 + nLate / 20;
+    EXPECT_FALSE(CellIsWhollyInView(m_grid, nTopRow - 1, 1));
+    EXPECT_TRUE(CellIsWhollyInView(m_grid, nTopRow, 1));
+    EXPECT_TRUE(CellIsWhollyInView(m_grid, nTopRow + 8, 1));
+    EXPECT_FALSE(CellIsWhollyInView(m_grid, nTopRow + 9, 1));
 }
 
 TEST_F(GridGeometryTest, ScrollPositionsStayInRangeWhenTheGridShrinks)
@@ -241,6 +289,9 @@
     // 5 rows take 100 of the 200 pixels, so nothing is left to scroll. The old offset must return
     // to 0, or the top row would lie beyond the remaining ones.
     EXPECT_EQ(0, m_grid.GetVScrollMax());
+    // All four scrollable rows show whole; with the old offset they would lie far above the view.
+    for (int r = 1; r < 5; r++)
+        EXPECT_TRUE(CellIsWhollyInView(m_grid, r, 1));
     EXPECT_EQ(0, m_grid.GetScrollPos32(SB_VERT));
     EXPECT_EQ(1, m_grid.GetTopleftNonFixedCell().row);
 }
@@ -261,6 +312,12 @@
     m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     // The line down continues from the bar's 60 to 80, not from an older offset.
     EXPECT_EQ(CCellID(5, 1), m_grid.GetTopleftNonFixedCell());
+    // Rows 5 to 13 fill the view. Row 4, on top before the line down, is now beneath the header,
+    // and row 14 starts at the lower edge of the client area.
+    EXPECT_FALSE(CellIsWhollyInView(m_grid, 4, 1));
+    EXPECT_TRUE(CellIsWhollyInView(m_grid, 5, 1));
+    EXPECT_TRUE(CellIsWhollyInView(m_grid, 13, 1));
+    EXPECT_FALSE(CellIsWhollyInView(m_grid, 14, 1));
 }
 } // namespace
 
